In restore_file, the part that follows the terminal's recovery progress is written out twice, once for USB and once for serial: opening the progress display, reading the announced number of two-byte positions, reporting each one and waiting for the closing '!'. The two copies differ only in how the two bytes are fetched, yet any correction has to be made in both. Please have that sequence stated once, along with the way a two-byte, high-byte-first number is put together. Results, bytes read, the order of reads and the progress shown must stay as they are on both links.

Once the terminal has accepted the file number, restore_file does the same job in both link forms. It takes a step count, opens a ProgressScope with the caption, creates a PercentSteps, reads one two-byte position per step, reports it against the count and returns io.expect('!'). The USB lambda and the serial lambda each spell this out in full, and the only explanation of the loop, including the zero-step case, sits in the USB copy.

Only the reads really differ. USB fetches a position with one read_all of two bytes, while serial calls read_byte twice and skips the second call if the first one fails. The expression that puts a high byte and a low byte together is also repeated: once per form for the count and once per form for the position, so four times in all. Someone who changes the loop or the byte order in one form can easily miss the other, and a terminal on the other link would then behave differently for no reason.

I want one local lambda, follow, placed next to answer, because answer is already the piece of restore_file that both forms share. It takes the io object, the step count and a small callable that reads one position. Since SerialIo and UsbIo are separate types, follow has to be a generic lambda, and it can capture rec and caption directly. A function at namespace level would also work, but it would need both of those passed in, and it would serve only this one caller.

I considered making the reads uniform, so that follow could call the io object without a callable. UsbIo has read_all and SerialIo has read, but com_read is documented as clearing the buffer before it reads. Replacing two one-byte serial reads with one two-byte read could therefore change what happens on a real line. That is a protocol question and does not belong in a cleanup, so each form keeps its own way of fetching the pair, and the serial callable still returns the first read's code without trying the second.

The byte assembly goes into get_be16, beside put_be32, which already covers the opposite direction for four bytes. On USB the count arrives as an adjacent pair in nn, so it fits directly. On serial the high byte comes in head[1] and the low byte is read afterwards. I give that branch an nn pair too, seeded with head[1], and read the low byte into its second element. The read still happens at the same point, after answer has approved head[0], and its failure is still returned at once.

The closing expect('!') has to stay inside follow. Today it runs while the ProgressScope is alive, so the progress ends only after the last answer has been read or has failed. If follow returned before that and the caller did the expect, the progress would end too early. With the expect as the return expression inside follow, the result is computed first and the scope closes afterwards, as it does now in both lambdas.

Take a count sent as 01 2C and a position sent as 00 96. The present lines compute 300 steps and call pct.report(150, 300), which is 50 percent; the new lines get the same 300 and 150 through get_be16 and make the same call. With a count of 00 00, the loop body does not run in either version, and the closing '!' is expected immediately after the progress has begun. If a position read fails with 201, both versions return 201 without waiting for '!'.

No caller has to change, since the signature and the result codes of restore_file stay the same. An existing test expects restore_file(0, 0x0102) to return 1, and that should keep holding. The cases worth pinning down on both links are a count above 255, so that the high byte matters, a count of zero, and a link that goes silent between the two bytes of a position, which on serial must give the code of the second read_byte.

@@ -109,6 +109,12 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Reads two bytes sent highest first: 01 2C is 300.
+unsigned get_be16(const std::uint8_t* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
 }
 
 // ---- delete -------------------------------------------------------------------------
@@ -687,6 +693,22 @@
     // Shared by both forms: '!' lets the restore go on, 'A' is reported as invalid data, and any
     // other byte as a transmission error.
     auto answer = [](std::uint8_t b) { return b == '!' ? int(kOk) : b == 'A' ? int(kInvalidData) : int(kTransmitError); };
+    // Also shared; read_pair fetches one two-byte value in the way of its link. Exactly as many
+    // values are read as were announced, each giving the current position: 150 out of 300 reports
+    // 50 percent. With zero steps the closing '!' is expected at once.
+    auto follow = [&](auto& io, unsigned steps, auto read_pair) {
+        ProgressScope progress{rec};
+        progress.begin(caption.c_str());
+        PercentSteps pct{rec};
+        for (unsigned i = 0; i < steps; ++i) {
+            std::uint8_t v[2] = {};
+            const int r = read_pair(v);
+            if (r != kOk)
+                return r;
+            pct.report(get_be16(v), steps);
+        }
+        return io.expect('!');
+    };
     int r;
     if (form == Form::Usb) {
         r = on_usb([&](UsbIo& io) {
@@ -706,20 +728,7 @@
                 r = io.read_all(nn, 2);
             if (r != kOk)
                 return r;
-            const unsigned steps = (unsigned(nn[0]) << 8) | nn[1];
-            ProgressScope progress{rec};
-            progress.begin(caption.c_str());
-            PercentSteps pct{rec};
-            // Exactly as many two-byte values are read as were announced, each giving the current
-            // position: 150 out of 300 reports 50 percent. With zero steps the closing '!' is
-            // expected at once.
-            for (unsigned i = 0; i < steps; ++i) {
-                std::uint8_t v[2] = {};
-                if ((r = io.read_all(v, 2)) != kOk)
-                    return r;
-                pct.report((unsigned(v[0]) << 8) | v[1], steps);
-            }
-            return io.expect('!');
+            return follow(io, get_be16(nn), [&](std::uint8_t* v) { return io.read_all(v, 2); });
         });
     } else {
         r = on_com(port, [&](SerialIo& io) {
@@ -737,20 +746,13 @@
                 return r;
             if ((r = answer(head[0])) != kOk)
                 return r;
-            std::uint8_t low = 0;
-            if ((r = io.read_byte(&low)) != kOk)
-                return r;
-            const unsigned steps = (unsigned(head[1]) << 8) | low;
-            ProgressScope progress{rec};
-            progress.begin(caption.c_str());
-            PercentSteps pct{rec};
-            for (unsigned i = 0; i < steps; ++i) {
-                std::uint8_t v[2] = {};
-                if ((r = io.read_byte(&v[0])) != kOk || (r = io.read_byte(&v[1])) != kOk)
-                    return r;
-                pct.report((unsigned(v[0]) << 8) | v[1], steps);
-            }
-            return io.expect('!');
+            std::uint8_t nn[2] = {head[1], 0};
+            if ((r = io.read_byte(&nn[1])) != kOk)
+                return r;
+            return follow(io, get_be16(nn), [&](std::uint8_t* v) {
+                const int first = io.read_byte(&v[0]);
+                return first != kOk ? first : io.read_byte(&v[1]);
+            });
         });
     }
     return r;
